Two line bridge tests that cannot rely on answer order each use their own loop to match answers to ids. The malformed-request test lets one answer without an id overwrite the other, and the valid-JSON test would accept two answers with the same id. Both should compare the complete set of answers, in any order, so that a wrong, repeated or extra-membered answer fails.

Both tests face the same situation: the bridge writes answers as commands finish, so their positions in lines are not fixed. Each test works around that differently. The malformed-request test copies the error texts into a std::map keyed by the dumped id, while the valid-JSON test loops over lines and picks its expectation with an if on the id. That is two pieces of hand-written matching for one question, namely whether exactly the expected answers came back.

Both versions also let something through. In the map, the two requests without an id share the key "null", so errors keeps only the later text. If the first of those answers carried a wrong text and the second carried 命令参数无效。, the map would still hold the five expected entries and the size check of 6 would still hold. In the loop, two answers that both have id 1 and the expected garbled text would satisfy ASSERT_EQ on 2 and then take the first branch twice, so the missing echo answer would go unnoticed. With the complete answers compared, the first case fails because one element with a null id differs, and the second fails because id 1 appears twice and id 2 is absent.

A std::multiset<json> fits this directly. It ignores arrival order, it keeps duplicates, which the two identical null answers need, and json already has the ordering and equality it requires. A std::set would collapse those two answers into one, and the comparison could not tell one such answer from two. Sorting lines by id would also work, but it needs a comparator and an extra step in each test. Putting the sorting into serve would be wrong, because a test of finishing order has to see the answers as they were written.

Comparing complete objects is slightly stricter than today, since an unexpected extra member in an answer now fails as well. That matches the documented form of the bridge, which is an id with either ok or error. The numeric ids in the expected values are signed literals while parsed ones are unsigned, but json compares numbers by value, so 3 equals 3. In the malformed-request test, five of the six answers differ only by id, so a small local lambda builds them and the fixed text is written once. I keep that text as a literal instead of taking commands::invalid_arguments, because the test should notice if the wording changes.

The size assertions stay, because they stop the test early with a clear count before the contents are compared. The valid-JSON test must still pin down one U+FFFD for each bad byte and unchanged Chinese text, and both expectations carry over as members of complete answers. The only other need is the <set> header. Nothing in the bridge itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace parlox::app {
@@ -104,16 +105,15 @@
                        "\n");
     // Seven lines go in and six answers come out, because the blank second line gets none.
     ASSERT_EQ(lines.size(), 6U);
-    std::map<std::string, std::string> errors;
-    // Answers may come in any order, so they are collected by id. The first two requests have no
-    // id to return and share the key "null", which leaves five entries for six answers.
-    for (const auto& line : lines)
-        errors[line["id"].dump()] = line["error"];
-    EXPECT_EQ(errors, (std::map<std::string, std::string>{{"null", "命令参数无效。"},
-                                                          {"3", "命令参数无效。"},
-                                                          {"4", "命令参数无效。"},
-                                                          {"5", "命令参数无效。"},
-                                                          {"6", "未知命令：nope"}}));
+    const auto refused = [](json id) {
+        return json{{"id", std::move(id)}, {"error", "命令参数无效。"}};
+    };
+    // Answers may come in any order, so they are compared as a multiset. The first two requests
+    // have no id to return, so the same answer with a null id is expected twice.
+    const std::multiset<json> received(lines.begin(), lines.end());
+    EXPECT_EQ(received,
+              (std::multiset<json>{refused(nullptr), refused(nullptr), refused(3), refused(4),
+                                   refused(5), json{{"id", 6}, {"error", "未知命令：nope"}}}));
 }
 
 TEST_F(LineBridge, ADeeplyNestedRequestIsRefusedWithoutEchoingIt) {
@@ -134,15 +134,12 @@
                        R"({"id": 2, "command": "echo", "args": {"text": "帕洛"}})"
                        "\n");
     ASSERT_EQ(lines.size(), 2U);
-    for (const auto& line : lines) {
-        // Each bad byte becomes one U+FFFD, so two bytes give two of them, while valid Chinese
-        // text passes unchanged. The id picks the check because the order of the answers is not
-        // fixed.
-        if (line["id"] == 1)
-            EXPECT_EQ(line["error"], "服务返回：\uFFFD\uFFFD");
-        else
-            EXPECT_EQ(line["ok"], (json{{"text", "帕洛"}}));
-    }
+    // Each bad byte becomes one U+FFFD, so two bytes give two of them, while valid Chinese text
+    // passes unchanged. A multiset, because the order of the answers is not fixed.
+    const std::multiset<json> received(lines.begin(), lines.end());
+    EXPECT_EQ(received,
+              (std::multiset<json>{json{{"id", 1}, {"error", "服务返回：\uFFFD\uFFFD"}},
+                                   json{{"id", 2}, {"ok", json{{"text", "帕洛"}}}}}));
 }
 
 } // namespace
